Price files joined from several exports, or appended to by a tool that writes its header each time, hold header lines among the rows. Today such a line is treated as a malformed row, with a complaint that "Date" is not a date, although nothing is wrong with the file. A header that lays out the columns as they are already being read should be passed over without being reported. A header that lays them out differently should still be reported, but as a header with different columns. Header words should not count among the prices sampled for the decimal mark.

A header line can turn up in the middle of a price file for ordinary reasons: someone joins two yearly exports into one file, or a tool appends a block of rows and writes its header in front of them. The reader treats every non-blank line after the start of the rows as a row. When such a line reaches `RowReader::Read`, its date field holds the word "Date", the date does not parse, and the line goes out as `RowKind::Malformed`.

The contract of `ReadPriceText` is that malformed rows are skipped and counted, so the user is told about a fault in a file that has none. The first problem is the one kept for display, which means a harmless header can also hide the sentence about a row that is really damaged further down.

Take a file that starts with `Date,Open,High,Low,Close`, has a row for 2024-03-14, repeats the same header on line 3, and goes on with a row for 2024-03-15. At present line 3 has the five fields it needs, `IsEmpty` is false because the fields hold words, and the problem becomes `"Date" is not a date written as yyyy-MM-dd`. With the new check, `ReadHeader` recognises the line, `SameColumns` finds the same separator and column indices, and `Read` returns `RowKind::Empty`. That leaves both bars and no complaint.

I want to use `LayoutFromHeader` to recognise these lines, because it already decides what a header is, whatever the case, quoting or language of the names. Comparing the line with the text of the first header would be cheaper, but it would miss a header that names the same columns in another spelling. It would also need that text to be kept for `ReadPriceTail`, whose reader is built from a `TQVPriceReading`, and that structure holds the layout but not the header's text. Comparing layouts works with what the reading already carries, so appended rows benefit as well.

The comparison covers the separator and all eight column indices, but not the `header` flag. That flag only says how the layout was found. A file whose first block has no header may gain one when a second block is joined on, and if the columns agree there is still nothing to report.

A header with a different layout is another matter. If the second block swaps High and Low, or adds a Volume column, the rows after it are still read by the first layout, and some of them may fail or lose a field. I do not want to switch layouts in the middle of a file, since one layout is part of what a reading decides and what later tail readings rely on. The line therefore stays malformed, but its problem becomes "it is a header that lays out the columns differently", which points at the cause instead of at a date.

That sentence has to be available in the field-count branch too. Suppose the layout needs six fields because the file has a volume column, and a later header names only Date, Open, High, Low and Close. At present the problem is "it has 5 fields where 6 are needed", and the date is never looked at. Calling `ReadHeader` in that branch as well gives the same clear sentence there. A header with another separator usually ends up in this branch as well, because splitting it by the file's own separator leaves too few fields.

Both calls sit on paths where the line has already failed as a row, so good rows do not pay for header recognition in `Read`. In the date branch I keep the `IsEmpty` test first, since it is cheap and a row with empty date and price fields cannot name those columns. I return `RowKind::Empty` for a matching header instead of adding a kind, because both mean that the line is passed over and not counted; the comment on the enum has to say so.

`Decide` needs the same care. It pushes the four price fields of each sampled row into `prices`, so a header on line 3 currently contributes "Open", "High", "Low" and "Close" and uses up one of the `kSampledRows` places. Words are probably ignored when the number style is chosen, but a heading with a dot in it is not something I want to depend on. Skipping any header there, whatever its layout, keeps the sample to rows. The test runs only while the sample is being filled, so a long file does not parse each of its lines as a header.

A test should pin down a repeated header with the same columns giving both bars and a `skipped.count` of 0, and the same for a header at the start of a tail given to `ReadPriceTail`. It should also cover a header with reordered columns and one with fewer fields than needed, both counted once with the new sentence. A last case should confirm that a row with a bad date, such as "2024-13-45", keeps its present wording, because `LayoutFromHeader` finds no column names in it.

@@ -1,7 +1,8 @@
 /*
  * Reads a price file's decoded text into bars in several passes. FindRows finds the header, or the
  * first row, and the layout; Decide samples the rows to settle the decimal mark and the date
- * order; a RowReader built from those decisions then turns each line into a bar or a problem.
+ * order; a RowReader built from those decisions then turns each line into a bar or a problem, and
+ * passes over a header met again among the rows, as in a file joined from several exports.
  * KeepInOrder filters the candidate bars against the direction told by the first and last complete
  * rows, and a newest-first file is reversed so the result runs oldest first. ReadPriceTail reuses
  * an earlier reading's decisions for appended lines, and asks for a whole reading when a new row
@@ -163,6 +164,11 @@
         // Prices of at most kSampledRows complete rows, four per row, go to ChooseNumberStyle, and
         // the lengths of those rows give the average row size.
         if (sampled < kSampledRows) {
+            // A header met again among the rows holds words where the prices are, so it is no
+            // part of the sample, whichever columns it names.
+            if (LayoutFromHeader(line.text)) {
+                continue;
+            }
             for (const int column : {layout.open, layout.high, layout.low, layout.close}) {
                 prices.push_back(at(column));
             }
@@ -203,7 +209,16 @@
     return decisions;
 }
 
-// What one line holds.
+// Whether two layouts read a line alike. How they were found does not matter: a file whose columns
+// are known by their position may still hold a header further down.
+bool SameColumns(const TQVPriceLayout& a, const TQVPriceLayout& b) {
+    return a.separator == b.separator && a.date == b.date && a.time == b.time &&
+           a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume && a.tickVolume == b.tickVolume;
+}
+
+// What one line holds. Empty is a line passed over without being counted: a row with no date and
+// no prices, or a header that repeats the layout.
 enum class RowKind { Bar, Empty, Malformed };
 
 // Reads one row into a bar, or says what is wrong with it.
@@ -222,6 +237,10 @@
     RowKind Read(std::string_view line, PriceBar& bar, double& tickVolume, QString& problem) {
         SplitFields(line, layout_.separator, needed_, fields_);
         if (static_cast<int>(fields_.size()) < needed_) {
+            // A header with fewer columns, or with another separator, is named as a header.
+            if (const std::optional<RowKind> header = ReadHeader(line, problem)) {
+                return *header;
+            }
             problem = QStringLiteral("it has %1 fields where %2 are needed")
                           .arg(fields_.size())
                           .arg(needed_);
@@ -238,6 +257,10 @@
             // makes the row Empty: it is passed over and not counted.
             if (IsEmpty()) {
                 return RowKind::Empty;
+            }
+            // Only a line that failed as a row is tried as a header, so good rows cost no more.
+            if (const std::optional<RowKind> header = ReadHeader(line, problem)) {
+                return *header;
             }
             problem = Quoted(date) +
                       (time.empty() ? QString() : QStringLiteral(" ") + Quoted(time)) +
@@ -290,6 +313,21 @@
 
   private:
     std::string_view At(int column) const { return fields_[static_cast<size_t>(column)]; }
+
+    // What a header among the rows amounts to: Empty when it lays out the columns as they are
+    // read already, else Malformed with its problem, since the rows after it are still read by
+    // the first layout. Nothing when the line is no header.
+    std::optional<RowKind> ReadHeader(std::string_view line, QString& problem) const {
+        const std::optional<TQVPriceLayout> header = LayoutFromHeader(line);
+        if (!header) {
+            return std::nullopt;
+        }
+        if (SameColumns(*header, layout_)) {
+            return RowKind::Empty;
+        }
+        problem = QStringLiteral("it is a header that lays out the columns differently");
+        return RowKind::Malformed;
+    }
 
     // No date and no prices: a row of figures beyond the bars, as an exported chart's
     // projections.
